The formula window shows its answer grouped or wrapped over several lines, so text copied from the answer area cannot simply go into the next formula, and the window has no key for reusing the result. Let Ctrl+R put the last answer into the input area as one plain number, with a negative one in parentheses. Give the answer area's context menu two further entries, one doing the same and one copying the plain number to the clipboard. When the last answer is empty or "error", the key should change nothing and both entries should be disabled.

The window keeps the result of a run in `lastAnswer_`, and its header describes that string as the last result, "error" after a failed calculation, and empty after C. What the user sees is a different text. `AnswerText` either groups the digits and joins the lines with CR LF, or wraps the number to the width of the area. Selecting and copying from the answer area therefore yields display text, while the number that would fit into a formula stays inside the window.

The keyboard offers no way around this. `WindowKeyDown` accepts only Ctrl without Shift or Alt, and every key its switch does not know falls to `default`, which returns false. End is one of the keys it does handle, and it passes "btC" to `EditInput`. No case hands the answer back to the input, so a long result has to be retyped or cleaned up by hand before it can be used again.

I take the number from `lastAnswer_` and not from the text of the answer area. Stripping separators and line breaks from the shown text would tie this feature to the way `AnswerText` formats each grouping, and it would need another look whenever that format changes. The kept string has not been through grouping or wrapping, so `PlainAnswer` only has to decide whether it is a number at all.

That decision is a character test: any character other than a digit, a point or a minus sign makes the result empty. The word "error" fails on its first letter, and an empty string converts to an empty `QString`. I prefer this to comparing with "error", because the answer can also come from the formula text file, and a kept text that is no number should not be offered as one.

A negative answer needs more care in a formula than on the clipboard. If the input reads `100-` and the last answer is `-25`, plain insertion would give `100--25`, with two operators in a row. `AnswerOperand` puts parentheses around it, so the input reads `100-(-25)`. The parentheses also keep a power or another operator typed afterwards applied to the whole negative number. The formula check probably accepts a leading minus inside parentheses, but that still has to be confirmed with a real run.

For the key I choose Ctrl+R. The existing guard lets it through unchanged, and a letter's virtual key is the code of its capital, so the constant `kInsertAnswerKey` is simply `'R'`. Ctrl+Shift+Enter would also be memorable, but it would mean loosening the rule that Ctrl stands alone. Ctrl+Insert is worse, because text areas use it for copying. Whether a menu of this window already claims Ctrl+R still has to be checked.

With `1234567.5` as the last answer and `2*` in the input, Ctrl+R today passes the guard, matches no case and returns false, so the window itself does nothing with it. With the new case, `AnswerOperand` returns `1234567.5`, `InsertIntoInput` receives it, and with the caret at the end the input becomes `2*1234567.5`. The grouping chosen for the display has no influence on that text.

With "error" as the last answer the key still returns true, but `InsertIntoInput` is not called. Skipping the call matters, because inserting an empty string through a text cursor would delete whatever is selected. Returning true follows the contract in `SecondaryWindow`, which says that a key the window acts on must be taken. It also means that Ctrl+R does not behave differently depending on whether an answer happens to exist.

A key alone is hard to discover, so the answer area's context menu gets an entry that names it. The same menu is the natural place for copying the plain number to another program. There the parentheses would be wrong, so the copy entry uses the result of `PlainAnswer`: for `-25` the clipboard gets `-25`, while the insert entry still gives `(-25)`.

I build on `createStandardContextMenu`, so the usual entries of a text area stay, and the two new ones follow after a separator. That function can return a null pointer when the area allows no text interaction, and in that case an empty `QMenu` takes its place. I use the `customContextMenuRequested` signal and leave the window's event filter alone, because the filter serves the resizing of `client_`. For a scroll area the signal reports the position in viewport coordinates, which is why the mapping to the screen goes through `viewport()`.

The menu is shown with `popup`, which returns at once, and it deletes itself when it closes. A calculation can therefore finish while the menu is open and replace `lastAnswer_`. Both actions capture their text when the menu is built, so they use the answer that was current when the user opened the menu, and an entry that was enabled then still has a number to work with.

The pieces are free functions in the unnamed namespace, so the class declaration does not change. The menu function receives the insertion as a callback, since `InsertIntoInput` is private. The constructor makes the connection right after `client_->installEventFilter(this)`, when the controls exist. It does so before `LoadFormulaText`, but the order is harmless, because `lastAnswer_` is read only when the menu is requested. An answer restored from the formula text file can thus be reused as well.

One case I leave to the user: if the caret stands directly after a digit, the inserted number joins it, just as typed digits would. Adding an operator there would mean guessing what was intended. Inserting through `InsertIntoInput`, which already serves the input buttons, keeps the answer subject to the same caret handling as every other inserted text.

A test should set up a last answer through a calculation, press Ctrl+R and compare the input area, once for a positive result with grouping on and once for a negative result. It should also check that after a failed calculation, and after C, the key is taken and leaves the input as it was, including a selection. For the menu, requesting it and triggering the copy entry should put the ungrouped number on the clipboard, and both entries should be disabled when the last answer is "error".

@@ -5,16 +5,22 @@
  * width counted in '0' characters. Calculate sends the input with the two digit limits and the
  * grouping to the FormulaRunner, and ShowOutcome keeps the paragraphs and last answer the run
  * returns and redisplays them. WriteSettings saves the window settings and the formula text file;
- * texts cross between CP932 with CR LF breaks and Qt strings through ToQt and FromQt.
+ * texts cross between CP932 with CR LF breaks and Qt strings through ToQt and FromQt. The last
+ * answer can be used again as a plain number, without the grouping and the line breaks it is shown
+ * with: Ctrl+R and the answer area's menu put it into the input, and the menu also copies it.
  */
 #include "ui/windows/formula_window.hpp"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -42,6 +48,9 @@
 constexpr int kButtonPanelTop = 25;
 // How long the equals button is drawn pressed after Ctrl+Enter.
 constexpr int kEqualsShownPressedMs = 20;
+// With Ctrl: puts the last answer into the input. A letter's virtual key is the code of its
+// capital.
+constexpr int kInsertAnswerKey = 'R';
 
 // The areas keep CR LF line breaks as the system's texts do; Qt's text has LF.
 QString ToQt(std::string_view cp932) {
@@ -53,6 +62,49 @@
 std::string FromQt(const QString& text) {
     // The way back: CP932 with CR LF breaks, as the areas are stored.
     return formula::WithCrLf(ToCp932(text));
+}
+
+// The last answer as one plain number, without grouping or line breaks. Empty when there is no
+// number to use: no answer yet, an answer cleared by C, or the "error" of a failed run.
+QString PlainAnswer(std::string_view lastAnswer) {
+    if (lastAnswer.find_first_not_of("0123456789.-") != std::string_view::npos) return {};
+    return FromCp932(lastAnswer);
+}
+
+// The last answer as it goes into a formula; empty when PlainAnswer is.
+// Example: after "100-" an answer of -25 goes in as "(-25)", so that no two operators meet and
+// an operator typed next applies to the whole number.
+QString AnswerOperand(std::string_view lastAnswer) {
+    const QString plain = PlainAnswer(lastAnswer);
+    if (!plain.startsWith(QLatin1Char('-'))) return plain;
+    return QLatin1Char('(') + plain + QLatin1Char(')');
+}
+
+// The answer area's menu at `at` (viewport coordinates): the usual entries, then the two that use
+// the plain answer. `insert` puts a text into the input area.
+void PopUpAnswerMenu(QPlainTextEdit* area, const QPoint& at, std::string_view lastAnswer,
+                     std::function<void(const QString&)> insert) {
+    // An area without text interaction has no standard menu.
+    QMenu* menu = area->createStandardContextMenu();
+    if (menu)
+        menu->addSeparator();
+    else
+        menu = new QMenu(area);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The texts are taken now: a run may end and change the answer while the menu is open.
+    const QString plain = PlainAnswer(lastAnswer);
+    const QString operand = AnswerOperand(lastAnswer);
+    QAction* insertAction = menu->addAction(Caption("答えを数式に入れる\tCtrl+R"));
+    insertAction->setEnabled(!operand.isEmpty());
+    QObject::connect(insertAction, &QAction::triggered, area,
+                     [operand, insert = std::move(insert)] { insert(operand); });
+    QAction* copyAction = menu->addAction(Caption("答えを区切りなしでコピー"));
+    copyAction->setEnabled(!plain.isEmpty());
+    QObject::connect(copyAction, &QAction::triggered, area,
+                     [plain] { QGuiApplication::clipboard()->setText(plain); });
+
+    menu->popup(area->viewport()->mapToGlobal(at));
 }
 
 QRect RectOf(const platform::Rect& r) {
@@ -90,6 +142,13 @@
     // Remembered so the event filter ignores resize events that leave the size as laid out.
     laidOut_ = client_->size();
     client_->installEventFilter(this);
+
+    // The answer is read when the menu is asked for, so it is always the latest one.
+    Ans->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Ans, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& at) {
+        PopUpAnswerMenu(Ans, at, lastAnswer_,
+                        [this](const QString& text) { InsertIntoInput(text); });
+    });
 
     // Loaded after the layout, so the answer is wrapped to the real area width.
     LoadFormulaText();
@@ -211,7 +270,7 @@
 
 bool TfrmSushiki::WindowKeyDown(int virtualKey, KeyModifiers modifiers) {
     // Only Ctrl with no other modifier: Enter calculates, Backspace clears the input, End clears
-    // everything.
+    // everything, R puts the last answer into the input.
     if (!modifiers.ctrl || modifiers.shift || modifiers.alt) return false;
     switch (virtualKey) {
         case vk::kReturn:
@@ -223,6 +282,13 @@
         case vk::kEnd:
             EditInput("btC");
             return true;
+        case kInsertAnswerKey: {
+            // Without a number nothing is inserted, as an empty text would still delete the
+            // selection; the key is taken all the same.
+            const QString operand = AnswerOperand(lastAnswer_);
+            if (!operand.isEmpty()) InsertIntoInput(operand);
+            return true;
+        }
         default:
             return false;
     }
